The camera tests check the projection mostly by running a conversion and then its inverse, or by asking whether a value is above 0.5. Such checks still pass when the scale is wrong in both directions, for example if `fieldOfView` were taken as the horizontal angle or the screen's aspect ratio were ignored. The tests should fail in those cases. We want the vertical field of view and the effect of the screen's shape held to values worked out independently of the camera, for points, screen rays and the frame's matrices. All existing checks must stay.

The weakness is in what these checks compare. The round trip turns a viewport point into a world point and expects `WorldToViewportPoint` to bring it back, and the screen version is then compared with the same world point. If both directions used the same wrong scale, the two errors would cancel and every one of those comparisons would hold. The depth check along `forward()` is independent of the conversions, but it says nothing about how far to the side or how far up the point lies.

The one-directional checks are just as tolerant. The point (1, 1, 5) only has to give viewport coordinates above 0.5, and the field of view test only asks that the narrow value exceeds the wide one and that the wide one exceeds 0.5. Any projection with the right signs and the right trend satisfies that.

A concrete mistake makes this visible. The camera's header declares `fieldOfView` as vertical, in degrees. Suppose the conversions took it as horizontal instead. On a 540 by 960 screen with 60 degrees, the point (1, 1, 5) would land at about (0.673, 0.597) instead of (0.808, 0.673). Both coordinates are still above 0.5, so the present comparisons accept the wrong picture.

The field of view test behaves the same way. For the point (0, 1, 5), the correct heights are about 0.7747 at 40 degrees and 0.6192 at 80 degrees. Under the horizontal reading they would be about 0.6545 and 0.5670. The order is unchanged and both exceed 0.5, so the test passes either way. With the two correct values pinned to within 1e-3, the horizontal reading fails at once.

The remedy has to be a reference that does not come from the camera's own conversions. Plain trigonometry provides it: at depth d, half the visible height is d times the tangent of half the vertical angle, and half the width is that times the aspect ratio. I put this into a small `HalfHeight` helper and let `ExpectOffset` measure a world point along the camera's `right()` and `up()` axes against it. Calling `ProjectionMatrix` from the tests would be shorter, but the conversions probably share code with it, so a common mistake could slip through again. For the conversion to radians I divide by `Mathf::Rad2Deg`, which the vector header already uses.

In the round trip, the sideways check fits next to the depth check, because the two together fix the world point completely. For an unrotated camera with 60 degrees, the viewport point (1, 1, 25) must lie about 14.43 up and 8.12 to the right. `ExpectOffset` reads the axes from the camera's transform, so the same check serves rotated poses without separate numbers. It uses the tolerance of 1e-3 that the depth check already has.

Known numbers belong in the simpler tests, where a reader can redo the sum. For the point (1, 1, 5) I state the full viewport result, with the arithmetic in a comment. The existing greater-than checks stay, since they still explain the direction in plain terms and nothing should be loosened.

One screen shape cannot show that the aspect ratio follows the screen, because a constant 0.5625 would pass everywhere. I therefore want a separate test with a 90 degree camera, where half the height equals the depth. At depth 5 the top edge is at 5 for every shape, while the right edge is at 2.8125 for 540 by 960, at 5 for a square screen and at 10 for 1920 by 960. Opposite corners must map to (1, 1) and (0, 0), one corner is also converted back to the world, and the top right corner must reach the last pixel position in both directions.

That test changes the size held by `Screen`, which is static state. The engine reset between tests probably restores it, but I do not want to rely on that, so the test ends with `Screen::Reset()`. It uses only `EXPECT` macros, so a failed comparison does not skip the reset. The pixel comparison needs a looser tolerance of 1e-2, because neighbouring floats near 1920 are about 1.2e-4 apart and a few rounding steps could come close to the usual 1e-3.

The ray test has a similar gap. It confirms that the ray's origin lies at the near clip distance along the view direction, but not where on the near plane it starts. The ray through the pixel position (540, 960) should start in the top right corner of that plane, which at the default 60 degrees and a near distance of 0.3 is about 0.173 up and 0.097 to the right. I pass a depth of 1 with the pixel, so that the expectation does not depend on how a depth of zero is treated.

The frame test compares the clip coordinates with `WorldToViewportPoint`, so it too only shows that two results of the engine agree. Dividing the view space position by half the visible height and width gives the same normalised coordinates without touching the projection matrix. The header of the matrix type says that view space has +z forward, so the view space z can also be compared with the viewport depth, which the frame test leaves unchecked for now.

All of these expectations follow from the documented conventions: a vertical angle in degrees, an aspect ratio of width over height, and a view that is the inverse of the object's pose. The camera itself therefore needs no change. The opening comment should explain why inverses are not enough, and it should also say that one test changes the screen size, because it currently presents 540 by 960 as the basis for the pixel numbers. The only other need is `<cmath>` for the tangent.

@@ -2,10 +2,14 @@
  * Checks that the camera's conversions between world, viewport and screen space agree with one
  * another, with the ray it casts and with the matrices the frame builder fills in. Tests place a
  * tagged camera in the fixture's scene, push points through one conversion and compare with its
- * inverse or a value worked out by hand. The pixel numbers rest on a screen 540 wide and 960 high.
+ * inverse or a value worked out by hand. An inverse agrees with any scale, even a wrong one, so the
+ * field of view and the screen's shape are checked against plain trigonometry as well. The pixel
+ * numbers rest on a screen 540 wide and 960 high; the one test that changes it puts it back.
  * The last test covers which camera counts as main.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/scene_renderer.h"
@@ -29,6 +33,23 @@
   }
 };
 
+// Width over height of the screen that the tests start with.
+constexpr float kScreenAspect = 540.0f / 960.0f;
+
+// Half the height of what a camera sees at the given depth. The field of view is the whole vertical
+// angle, so half of it lies above the middle: 90 degrees at depth 5 gives 5.
+float HalfHeight(float fovDegrees, float depth) { return depth * std::tan(fovDegrees * 0.5f / Mathf::Rad2Deg); }
+
+// Checks how far to the right of the camera and how far above it `world` lies, given the viewport
+// point it stands for. Uses none of the camera's own conversions.
+void ExpectOffset(const Camera* cam, Vec3 world, Vec3 viewport, float eps = 1e-3f) {
+  const Transform& t = cam->transform();
+  const Vec3 offset = world - t.position();
+  const float halfHeight = HalfHeight(cam->fieldOfView, viewport.z);
+  EXPECT_NEAR(Vec3::Dot(offset, t.right()), (viewport.x * 2 - 1) * halfHeight * kScreenAspect, eps);
+  EXPECT_NEAR(Vec3::Dot(offset, t.up()), (viewport.y * 2 - 1) * halfHeight, eps);
+}
+
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -50,6 +71,9 @@
       ExpectNear(cam->WorldToViewportPoint(world), v);
       // The depth is measured along the view direction.
       EXPECT_NEAR(Vec3::Dot(world - pose.position, cam->transform().forward()), v.z, 1e-3f);
+      // The round trip cannot tell a wrong scale, which cancels out, so the offsets to the side and
+      // upwards are compared with the field of view itself.
+      ExpectOffset(cam, world, v);
       ExpectNear(cam->ScreenToWorldPoint(cam->ViewportToScreenPoint(v)), world);
     }
     // The pose's camera is destroyed before the next is made, so tagged cameras do not pile up in
@@ -68,6 +92,9 @@
   const Vec3 upRight = cam->WorldToViewportPoint({1, 1, 5});
   EXPECT_GT(upRight.x, 0.5f);
   EXPECT_GT(upRight.y, 0.5f);
+  // Half the height at depth 5 is 5 * tan(30) = 2.887, so y is 0.5 + 0.5 / 2.887. Half the width is
+  // 0.5625 of that, 1.624, so x lies further out at 0.5 + 0.5 / 1.624.
+  ExpectNear(upRight, {0.8079f, 0.6732f, 5});
 }
 
 TEST_F(CameraTest, AWiderFieldOfViewBringsPointsTowardsTheMiddle) {
@@ -77,6 +104,30 @@
   const float wide = cam->WorldToViewportPoint({0, 1, 5}).y;
   EXPECT_GT(narrow, wide);
   EXPECT_GT(wide, 0.5f);
+  // 0.5 + 0.5 / (5 * tan(20)) and 0.5 + 0.5 / (5 * tan(40)).
+  EXPECT_NEAR(narrow, 0.7747f, 1e-3f);
+  EXPECT_NEAR(wide, 0.6192f, 1e-3f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndTheScreenShapeSetsTheWidth) {
+  // At 90 degrees half the height equals the depth, whatever the screen's shape.
+  Camera* cam = MakeCamera({}, {}, 90);
+  struct Shape {
+    int width, height;
+    float halfWidth;  // at depth 5: 5 * width / height
+  };
+  const Shape shapes[] = {{540, 960, 2.8125f}, {960, 960, 5}, {1920, 960, 10}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.width);
+    Screen::Set(s.width, s.height);
+    const Vec3 topRight{s.halfWidth, 5, 5};
+    ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, 5});
+    ExpectNear(cam->WorldToViewportPoint({-s.halfWidth, -5, 5}), {0, 0, 5});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0, 5}), {s.halfWidth, -5, 5});
+    // Pixel values are large, so their rounding errors are too.
+    ExpectNear(cam->WorldToScreenPoint(topRight), {float(s.width), float(s.height), 5}, 1e-2f);
+  }
+  Screen::Reset();
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughThePointSeenThere) {
@@ -89,6 +140,9 @@
   // The ray starts on the near plane, not at the eye: its origin's depth along the view direction
   // is the near clip distance.
   EXPECT_NEAR(Vec3::Dot(ray.origin - Vec3{1, 4, -8}, cam->transform().forward()), cam->nearClipPlane, 1e-4f);
+  // The ray through the screen's top right corner starts in that corner of the near plane.
+  const Ray corner = cam->ScreenPointToRay({540, 960, 1});
+  ExpectOffset(cam, corner.origin, {1, 1, cam->nearClipPlane}, 1e-4f);
 }
 
 TEST_F(CameraTest, MatchesWhatTheFrameProjects) {
@@ -102,6 +156,13 @@
     // 0.5.
     EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, v.x, 1e-4f);
     EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, v.y, 1e-4f);
+    // The same -1..1 values without the projection matrix: the position in view space over half of
+    // what is visible at its depth.
+    const Vec4 seen = frame.view * Vec4{p.x, p.y, p.z, 1};
+    const float halfHeight = HalfHeight(cam->fieldOfView, seen.z);
+    EXPECT_NEAR(seen.z, v.z, 1e-3f);
+    EXPECT_NEAR(clip.x / clip.w, seen.x / (halfHeight * kScreenAspect), 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, seen.y / halfHeight, 1e-4f);
   }
 }
 
